The body budget tests show an HTTP body that waits for room, but that request is only ever abandoned. Nothing shows that a waiting body is read to its end and answered once room comes back. Also untested are a waiter cancelled while another waits behind it, and a request's share that meets a full budget or returns its room before it goes. Please cover these cases. The waits in the existing connection test also share one deadline and end silently when it passes, so a stall can be blamed on the wrong check. Each wait should have its own time limit.

The budget promises that a reader without room waits rather than fails. A wait has two possible ends: the room comes back and the reader goes on, or the task is cancelled. In the connection test, `hog` reaches the wait, and then `hog.abandon.emit` cancels it. So at the HTTP level only the second end is exercised. A server that parked a body correctly and then never woke it would still satisfy that test.

The missing case is therefore a connection whose body waits, gets room and is answered. I let the test itself hold the whole budget with `try_take(kBudget)`, standing in for another request. That is simpler than a second large connection, because the moment at which the room returns is then a single `give_back` call and does not depend on how far some other body has been read.

The body size needs some care. `BodyBudget::kFreeShareBytes` is 64 KiB, so a body of twice that is 131072 bytes. Half of it fits in the free share and the other half needs room. With a budget of 128 KiB fully held, the reader must wait. Once the budget is returned, the 64 KiB that it needs is only half of what is available. This slack matters because the reader may reserve a little more than the bytes that remain, and the test should not depend on its read size.

For that input the new test expects the following. While the reader waits, `waiting()` is 1, `held()` is still 131072, and `late.received()` is empty. After `give_back(kBudget)`, the answer must contain the body `131072` straight after the blank line, with a 200 status. That number proves that the handler saw every byte, the ones read before the wait as well as the ones read after it. After the connection ends, `held()` must be 0.

At the level of the budget itself, the contract of `take` says that it answers false when the waiting task is cancelled, and that nothing is taken then. A cancelled waiter must also not block the ones behind it, since grants go oldest first. A waiter left in the list by mistake would hold up the queue, or would receive bytes that nobody ever gives back.

I pin this with a budget of 100, of which 60 are held, a first waiter for 50 and a second for 45. Neither fits, because 60 plus 45 is 105. After the first is cancelled, `refused` is true, `waiting()` is 1 and `held()` is still 60. After the 60 go back, the second is granted and `held()` is 45. If the cancelled 50 had been granted as well, the 45 would still have fitted beside it, but `held()` would be 95, so the last check would fail.

The choice of 45 is deliberate. With a second waiter small enough to fit in the remaining 40, the test would also have to decide whether cancelling the first grants the second at once or only at the next `give_back`. The interface comments do not settle that clearly, so I keep the test away from it and assert only what the contract states.

For `BodyShare`, the useful question is what happens when the budget is completely full. The free bytes must still be usable at once, because they are the reason why small requests are served while large ones wait. With a budget of 100 fully held and a share with 30 free bytes, `reserve(30)` must finish in the first `poll`. The following `reserve(10)` must wait, so `reserved` is 1 and `waiting()` is 1 at that point.

When the 100 bytes go back, the second reservation is granted. Only 4 of its 10 bytes are kept, so `held()` must be 4 and not 10. The test then calls `give_back_all` while the share is still alive and expects 0. That checks the early return of the room separately from the destructor, which also calls it.

The existing connection test has a weakness of its own. It computes one `deadline` of 20 seconds at the top, and three loops compare against it. When the time runs out, a loop just stops, and whatever check follows has to notice. Suppose that the small request were answered with 200 but with the size `999`. The second loop would spin until the deadline, and the `starts_with("HTTP/1.1 200 ")` check after it would pass.

The third loop would then find the shared deadline already past and would not run `io` even once. The cancellation of `hog` would not be processed, and the test would fail at `EXPECT_TRUE(hog.ended)`, which points at the wrong connection. With a limit per wait and a result that is checked, the same answer fails at the wait for `other`, and the third wait still gets its full time.

The new connection test needs the same kind of loop three more times, so one helper, `run_until`, is better than more copies. It takes the condition and a step that runs before each turn of the `io_context`, which keeps the old order: check, send, run. Sending from inside the condition would save a parameter, but the client would then push more bytes after the reader had already begun to wait, and the check on how much `hog` could send should keep its exact meaning.

The first two loops use `poll`, which spins while nothing is ready, and the third uses `run_for(10ms)`. The helper uses `run_for(1ms)` for all of them. It runs ready handlers as `poll` does, sleeps briefly when there are none, and still lets the client send again soon. The worst case becomes 20 seconds per wait instead of 20 for the whole test, but that time is spent only when something is already broken.

All checks in the existing test stay. For `hog` I leave the result of the wait unchecked, because `ASSERT_EQ(budget.waiting(), 1u)` comes right after it and already explains the failure. The waits for `other` and for both connections to end now have their result expected. In the new tests, the coroutine lambdas are named locals, since their coroutines use the captures after the call returns. Everything relies on the documented behaviour of `BodyBudget`, `BodyShare` and `serve_http1`, so no code outside the tests needs to change.

@@ -28,6 +28,22 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kKiB = 1024;
+
+// Runs `io` until `done` holds, with `step` before each turn (a client that
+// sends, say). False when 20 seconds pass first.
+template <class Done, class Step>
+bool run_until(net::io_context& io, Done done, Step step) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    step();
+    io.restart();
+    io.run_for(1ms);
+  }
+  return true;
+}
 
 // Takes the whole body and answers with its size.
 net::awaitable<Response> take_body(const Dispatch&, Request request) {
@@ -79,6 +95,42 @@
   EXPECT_EQ(budget.held(), 60u);
   budget.give_back(60);
   EXPECT_EQ(budget.held(), 0u);
+}
+
+TEST(BodyBudget, ACancelledWaiterTakesNothingAndLeavesTheQueue) {
+  BodyBudget budget(100);
+  net::io_context io;
+  net::cancellation_signal abandon;
+  EXPECT_TRUE(budget.try_take(60));
+  bool refused = false;
+  bool granted = false;
+  // The lambdas outlive their coroutines, which use their captures.
+  const auto take_first = [&]() -> net::awaitable<void> {
+    const bool taken = co_await budget.take(50);
+    refused = !taken;
+  };
+  const auto take_second = [&]() -> net::awaitable<void> {
+    granted = co_await budget.take(45);
+  };
+  net::co_spawn(io, take_first(),
+                net::bind_cancellation_slot(
+                    abandon.slot(), [](std::exception_ptr fault) { EXPECT_FALSE(fault); }));
+  net::co_spawn(io, take_second(), [](std::exception_ptr fault) { EXPECT_FALSE(fault); });
+  io.poll();
+  EXPECT_EQ(budget.waiting(), 2u);
+  abandon.emit(net::cancellation_type::terminal);
+  io.restart();
+  io.poll();
+  EXPECT_TRUE(refused);
+  // The second does not fit beside the 60 and waits on.
+  EXPECT_FALSE(granted);
+  EXPECT_EQ(budget.waiting(), 1u);
+  EXPECT_EQ(budget.held(), 60u);
+  budget.give_back(60);
+  io.restart();
+  io.poll();
+  EXPECT_TRUE(granted);
+  EXPECT_EQ(budget.held(), 45u);
 }
 
 TEST(BodyBudget, AShareUsesItsFreeBytesFirstAndGivesBackWhenItGoes) {
@@ -99,6 +151,37 @@
   EXPECT_EQ(budget.held(), 0u);
 }
 
+TEST(BodyBudget, AShareWaitsOnlyPastItsFreeBytesAndCanGiveBackEarly) {
+  BodyBudget budget(100);
+  BodyShare share(budget, 30);
+  net::io_context io;
+  EXPECT_TRUE(budget.try_take(100));
+  int reserved = 0;
+  const auto reserve = [&]() -> net::awaitable<void> {
+    const bool within = co_await share.reserve(30);
+    EXPECT_TRUE(within);
+    share.keep(30);
+    ++reserved;
+    const bool past = co_await share.reserve(10);
+    EXPECT_TRUE(past);
+    // Of the 10 taken, 4 arrive.
+    share.keep(4);
+    ++reserved;
+  };
+  net::co_spawn(io, reserve(), [](std::exception_ptr fault) { EXPECT_FALSE(fault); });
+  io.poll();
+  // The free bytes need no room; the next ones wait for it.
+  EXPECT_EQ(reserved, 1);
+  EXPECT_EQ(budget.waiting(), 1u);
+  budget.give_back(100);
+  io.restart();
+  io.poll();
+  EXPECT_EQ(reserved, 2);
+  EXPECT_EQ(budget.held(), 4u);
+  share.give_back_all();
+  EXPECT_EQ(budget.held(), 0u);
+}
+
 // One HTTP/1 connection over a socket pair, served with `take_body`.
 struct Served {
   Served(net::io_context& io, BodyBudget& budget) : socket(io) {
@@ -153,17 +236,12 @@
   constexpr std::size_t kBudget = 128 * kKiB;
   BodyBudget budget(kBudget);
   net::io_context io;
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
   {
     Served hog(io, budget);
     const std::string big = chat_request(1024 * kKiB);
     // The client sends while the server reads, until the reader waits for
     // room.
-    while (budget.waiting() == 0 && std::chrono::steady_clock::now() < deadline) {
-      hog.send_some(big);
-      io.restart();
-      io.poll();
-    }
+    run_until(io, [&] { return budget.waiting() > 0; }, [&] { hog.send_some(big); });
     ASSERT_EQ(budget.waiting(), 1u) << "the body was read past the budget";
     EXPECT_EQ(budget.held(), kBudget);
     EXPECT_LT(hog.sent, big.size()) << "the client could send the whole body";
@@ -172,26 +250,47 @@
     // A body within its free share is read and answered meanwhile.
     Served other(io, budget);
     const std::string small = chat_request(1'000);
-    while (other.received().find("\r\n\r\n1000") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-      other.send_some(small);
-      io.restart();
-      io.poll();
-    }
+    EXPECT_TRUE(run_until(
+        io, [&] { return other.received().find("\r\n\r\n1000") != std::string::npos; },
+        [&] { other.send_some(small); }));
     EXPECT_TRUE(other.answer.starts_with("HTTP/1.1 200 ")) << other.answer;
 
     // The waiting reader, abandoned, gives its room back.
     hog.abandon.emit(net::cancellation_type::terminal);
     ::shutdown(hog.client, SHUT_WR);
     ::shutdown(other.client, SHUT_WR);
-    while (!(hog.ended && other.ended) && std::chrono::steady_clock::now() < deadline) {
-      io.restart();
-      io.run_for(10ms);
-    }
+    EXPECT_TRUE(run_until(io, [&] { return hog.ended && other.ended; }, [] {}));
     EXPECT_TRUE(hog.ended);
   }
   EXPECT_EQ(budget.held(), 0u);
   EXPECT_EQ(budget.waiting(), 0u);
+}
+
+TEST(BodyBudget, AWaitingBodyIsReadAndAnsweredOnceRoomComesBack) {
+  constexpr std::size_t kBudget = 128 * kKiB;
+  BodyBudget budget(kBudget);
+  net::io_context io;
+  // Stands for other requests that hold the whole budget.
+  EXPECT_TRUE(budget.try_take(kBudget));
+  {
+    Served late(io, budget);
+    // Half of the body is within the free share, half needs room.
+    const std::string request = chat_request(2 * BodyBudget::kFreeShareBytes);
+    const auto send_more = [&] { late.send_some(request); };
+    ASSERT_TRUE(run_until(io, [&] { return budget.waiting() == 1; }, send_more));
+    EXPECT_EQ(budget.held(), kBudget);
+    EXPECT_EQ(late.received(), "");
+
+    budget.give_back(kBudget);
+    EXPECT_TRUE(run_until(
+        io, [&] { return late.received().find("\r\n\r\n131072") != std::string::npos; },
+        send_more));
+    EXPECT_TRUE(late.answer.starts_with("HTTP/1.1 200 ")) << late.answer;
+
+    ::shutdown(late.client, SHUT_WR);
+    EXPECT_TRUE(run_until(io, [&] { return late.ended; }, [] {}));
+  }
+  EXPECT_EQ(budget.held(), 0u);
 }
 
 }  // namespace
